The program search tests ignore failures in their own setup. A planted file that was never created, or a current directory that was not saved or restored, goes unnoticed, so a test expecting "not found" can pass without proving anything. Such failures should fail the test.

The `file` helper passes the result of `CreateFileW` to a temporary `UniqueFile` and returns `path` whether or not the handle is valid. For a test that expects a program to be found, a failed creation shows up later as a confusing search failure. For one that expects nothing to be found, it does not show up at all. `RelativeAndEmptyEntriesNeverReachTheCurrentDirectory` is such a test: if neither `powershell.exe` nor `bin\powershell.exe` is ever created, searching `;.;bin;.\bin;;` with `.EXE` finds nothing even if the search does follow relative entries, and `ASSERT_FALSE(found.ok())` is satisfied for the wrong reason.

I check the handle inside `file`, because that covers each caller at once. The helper returns a string, so the check has to be `EXPECT_TRUE`; the fatal `ASSERT_TRUE` only compiles in a function returning void. I read `GetLastError` directly after the creation, so that building the failure message cannot disturb the code. The named `UniqueFile` now lives until the helper returns, which still closes the handle before the caller starts searching. With the `bin\powershell.exe` failure above, the test now fails with the path and the system's reason.

The relative-entry test also depends on the current directory. `GetCurrentDirectoryW` is called with a `MAX_PATH` buffer and its result is dropped, so a longer directory leaves `saved` without a usable path, and the unchecked `SetCurrentDirectoryW(saved)` may then leave the process inside the temporary folder. `std::filesystem::current_path()` has no fixed buffer and throws on failure, and the restoring call is now checked. Checking the returned length would also work, but it would reject a long directory instead of saving it.

While the current directory is the test root, I also confirm that `.\powershell.exe` and `bin\powershell.exe` resolve to regular files. This pins down that the entries `.` and `bin` would lead to a program if they were followed. These checks use `EXPECT_TRUE` and the `std::error_code` overload, so neither a failed check nor a file system error skips the restoring call. The search arguments and the expected "find powershell: " failure stay as they are.

@@ -49,8 +49,12 @@
   std::string file(std::string_view relative) {
     const std::string path = joinPath({root_, relative});
     std::filesystem::create_directories(std::filesystem::path(widen(path)).parent_path());
-    UniqueFile(
+    const UniqueFile created(
         ::CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const DWORD error = ::GetLastError();
+    // Without the file, a test that expects nothing to be found would pass
+    // for the wrong reason.
+    EXPECT_TRUE(created) << "create " << path << ": " << systemErrorText(error);
     return path;
   }
   std::string dir(std::string_view relative) { return joinPath({root_, relative}); }
@@ -110,11 +114,14 @@
 TEST_F(ProgramSearchTest, RelativeAndEmptyEntriesNeverReachTheCurrentDirectory) {
   file("powershell.exe");
   file("bin\\powershell.exe");
-  wchar_t saved[MAX_PATH];
-  ::GetCurrentDirectoryW(MAX_PATH, saved);
+  const std::filesystem::path saved = std::filesystem::current_path();
   ASSERT_TRUE(::SetCurrentDirectoryW(widen(root_).c_str()));
+  // Followed from here, the relative entries would lead to the planted files.
+  std::error_code ignored;
+  EXPECT_TRUE(std::filesystem::is_regular_file(".\\powershell.exe", ignored));
+  EXPECT_TRUE(std::filesystem::is_regular_file("bin\\powershell.exe", ignored));
   const Expected<std::string> found = findProgram("powershell", ";.;bin;.\\bin;;", ".EXE");
-  ::SetCurrentDirectoryW(saved);
+  EXPECT_TRUE(::SetCurrentDirectoryW(saved.c_str()));
   ASSERT_FALSE(found.ok()) << found.value();
   EXPECT_EQ(found.status().error().rfind("find powershell: ", 0), 0u) << found.status().error();
 }
